The tests of the FIT writer state an expected record in two conventions. The merge test writes a missing position as latitude 0 and converts units inside a branch, while the odd-sample test writes every missing value as -1, which is also a latitude or longitude a record can hold. Both repeat the field-by-field comparison by hand, and two further tests look at only part of a trackpoint. Expected heart rate and position should be stated one way throughout, in the file's units, with "no value" distinct from every number. No existing check may be dropped or loosened.

The merge test and the odd-sample test ask the same question of a record: which heart rate, latitude, longitude and altitude does it hold, and which of them are missing? They answer it with two different tables and two different sets of comparisons. A reader has to learn both conventions to check one expectation against the other, and a new case has to follow whichever convention its table happens to use.

In the merge test, `TWant` keeps the position as doubles in degrees and metres, and a latitude of 0 means that the record has no position at all. The loop compares `Has` for `Lat`, `Lon` and `Altitude` with `want[i].lat != 0`, and then enters a branch on the same condition to convert the values and compare them. Distance and speed in the same struct follow another rule, because there -1 stands for none. So a single row already mixes two markers for absence.

In the odd-sample test, `TCase` holds raw values as `qint64`, and -1 means no value for all four fields. Each comparison reads a field through `r.Has(...) ? r[...] : -1`. That is compact, but it maps a missing field and a field holding -1 to the same number. For heart rate and altitude this is harmless, since neither is ever negative in the file. For latitude and longitude it is not, because they are signed semicircles and -1 is an ordinary position just south of the equator or just west of the prime meridian.

The case "no fix" shows the consequence. Its expected latitude and longitude are both -1. If the writer put the raw value -1 into `Lat` instead of leaving it without a value, the present comparison would see -1 on both sides and pass. I have no sign that the writer does this, but the check as written can't tell the two outcomes apart, and telling them apart is the whole point of that case.

The obvious way to merge the two styles is to carry the -1 convention over to the merge test. I reject that because it would loosen a check. The merge test compares `Has(Lat)` directly today, so a stray -1 in a record without a position fails there, and it would stop failing once absence were written as -1. Carrying the 0 convention the other way is no better, since one latitude can't say that the altitude alone is missing, as the case "altitude below -500 m" needs.

`std::optional<qint64>` fits both tests. `FitValue` returns the field's value, or `std::nullopt` when `Has` says that there is none, and comparing two optionals checks presence and value together. It is part of the standard library and needs only the `<optional>` header. GoogleTest can also print it, so a failure still shows what was expected and what was read.

On top of that I want one small struct, `TFitPoint`, with heart rate, latitude, longitude and altitude, and one function, `ExpectFitPoint`, that compares a record with it. Its members default to no value, so a record that carries only a heart rate is written `{120}` and its missing position needs no markers. I leave distance and speed out of the struct on purpose: the odd-sample test makes no statement about them, and a shared comparison would force it to make one. In the merge test they stay separate members of `TWant`, now optional as well.

The units have to be settled too. I state expected values as the file holds them, since that is what `Signed()` values of the reader are compared with in the odd-sample test already. The merge test then needs no unit conversion in its loop. Its altitude of 505 metres becomes (505 + 500) * 5, which is 5025, and 510 metres becomes 5050. A comment on the altitude member gives that formula, so the numbers can be followed without the old expression. Positions still go through `Semicircles`, because the degrees are easier to recognise than the raw integers.

Take the merge test's record at second 1. Today its row says latitude 48.1, longitude 9.5 and altitude 505.0; the loop finds the latitude different from 0, requires all three fields to be present and compares them with `Semicircles(48.1)`, `Semicircles(9.5)` and 5025. Afterwards the row holds those same three numbers, and an absent field gives `std::nullopt`, which equals none of them. For second 0 the row is `{120}`, so the three position fields must be absent, exactly as the three `Has` comparisons demand now.

For the odd samples, "heart rate 255" expects -1 today and `std::nullopt` afterwards, with the position and the altitude of 5000 unchanged. "180 degrees west" keeps -1073741824 and -2147483648 as its raw latitude and longitude. For "no fix" the expectation shrinks to `{100}`, and a latitude of -1 in the record would now give an optional holding -1, which differs from `std::nullopt`, so the test would fail as it should.

The lap check at the end of that test depends on the old marker as well, since it compares `Has(16)` with `c.hr > 0`. Every heart rate in the table is either -1 or positive, so `c.want.Hr.has_value()` gives the same answer for each case. I keep it a check of presence; comparing the lap's value with the sample's would be a separate expectation, and this work is about how records are compared.

Two other tests look at a single record and can use the same comparison. `WithoutPositions` reads only the heart rate 199 from its record 99. With `ExpectFitPoint` and `{199}` it also says that this record has no latitude, longitude or altitude. That already follows from the definition check just above, which allows only `Timestamp` and `HeartRate`, so the new statement can't fail on a correct file.

`ADayOfSamples` checks the last record's heart rate and longitude, but neither its latitude nor its altitude. The samples are built with latitude 48.1 and altitude 500.0 for every second, so the full point is `Semicircles(48.1)`, the longitude it already expects, and 5000. The altitude follows from the same formula. The distance of 8640000 stays its own comparison, because it isn't part of the point.

Failure messages need a little care, since the comparisons move into a function and GoogleTest will report the line there. In the merge test the index is traced with `SCOPED_TRACE(i)`, and the odd-sample test should keep its trace of `c.what`, so the failing row remains named. `ADayOfSamples` compares one record, so the test's own name is enough, and `WithoutPositions` compares one in each of its two files, which its `SCOPED_TRACE(what)` already names. Nothing outside these tests changes: the writer, the reader and the fixture stay as they are, and the existing cases remain the ones that pin the behaviour down.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace exportfix;
 
@@ -62,6 +63,33 @@
 }
 
 qint64 Semicircles(double degrees) { return std::llround(degrees / 180.0 * 2147483648.0); }
+
+// A field's value as the file holds it, or nothing when the message has
+// none: no number can stand for that, -1 is a latitude like any other.
+std::optional<qint64> FitValue(const fitread::TMessage &message, int field)
+{
+    if (!message.Has(field))
+        return std::nullopt;
+    return message[field];
+}
+
+// The heart rate and the position a record is to hold, in the file's units;
+// what is left out must be missing in the record too.
+struct TFitPoint
+{
+    std::optional<qint64> Hr = std::nullopt;
+    std::optional<qint64> Lat = std::nullopt; // semicircles
+    std::optional<qint64> Lon = std::nullopt;
+    std::optional<qint64> Alt = std::nullopt; // (metres + 500) * 5
+};
+
+void ExpectFitPoint(const fitread::TMessage &record, const TFitPoint &want)
+{
+    EXPECT_EQ(FitValue(record, HeartRate), want.Hr);
+    EXPECT_EQ(FitValue(record, Lat), want.Lat);
+    EXPECT_EQ(FitValue(record, Lon), want.Lon);
+    EXPECT_EQ(FitValue(record, Altitude), want.Alt);
+}
 
 } // namespace
 
@@ -102,17 +130,17 @@
 
     struct TWant
     {
-        int second, hr;
-        double lat, lon, alt;
-        qint64 distance; // centimetres, -1 for none
-        qint64 speed;    // mm/s, -1 for none
+        int second;
+        TFitPoint point;
+        std::optional<qint64> distance; // centimetres
+        std::optional<qint64> speed;    // mm/s
     };
     const TWant want[] = {
-        {0, 120, 0, 0, 0, -1, -1},
-        {1, 121, 48.1, 9.5, 505.0, 300, -1},
-        {2, 122, 48.1, 9.5, 505.0, 300, -1},
-        {3, 123, 48.2, 9.6, 510.0, 700, 2500},
-        {5, 124, 0, 0, 0, 700, -1}, // after the track: the distance stays
+        {0, {120}, std::nullopt, std::nullopt},
+        {1, {121, Semicircles(48.1), Semicircles(9.5), 5025}, 300, std::nullopt},
+        {2, {122, Semicircles(48.1), Semicircles(9.5), 5025}, 300, std::nullopt},
+        {3, {123, Semicircles(48.2), Semicircles(9.6), 5050}, 700, 2500},
+        {5, {124}, 700, std::nullopt}, // after the track: the distance stays
     };
     const std::vector<const fitread::TMessage *> records = fit.All(Record);
     ASSERT_EQ(records.size(), std::size(want));
@@ -120,17 +148,9 @@
         SCOPED_TRACE(i);
         const fitread::TMessage &r = *records[i];
         EXPECT_EQ(r[Timestamp], FitDay + want[i].second);
-        EXPECT_EQ(r[HeartRate], want[i].hr);
-        EXPECT_EQ(r.Has(Lat), want[i].lat != 0);
-        EXPECT_EQ(r.Has(Lon), want[i].lat != 0);
-        EXPECT_EQ(r.Has(Altitude), want[i].lat != 0);
-        if (want[i].lat != 0) {
-            EXPECT_EQ(r[Lat], Semicircles(want[i].lat));
-            EXPECT_EQ(r[Lon], Semicircles(want[i].lon));
-            EXPECT_EQ(r[Altitude], qint64((want[i].alt + 500) * 5));
-        }
-        EXPECT_EQ(r.Has(Distance) ? r[Distance] : -1, want[i].distance);
-        EXPECT_EQ(r.Has(Speed) ? r[Speed] : -1, want[i].speed);
+        ExpectFitPoint(r, want[i].point);
+        EXPECT_EQ(FitValue(r, Distance), want[i].distance);
+        EXPECT_EQ(FitValue(r, Speed), want[i].speed);
     }
 
     // Lap and session: start, end, 5 s, the lap's distance and calories,
@@ -170,20 +190,21 @@
         const char *what;
         int puls;
         TGps gps;
-        qint64 hr, lat, lon, alt; // -1: no value
+        TFitPoint want;
     };
+    const qint64 lat = Semicircles(48.1), lon = Semicircles(9.5);
     const TCase cases[] = {
-        {"heart rate 0", 0, {At(10, 0, 0), 9.5, 48.1}, -1, Semicircles(48.1), Semicircles(9.5), 5000},
-        {"heart rate 255", 255, {At(10, 0, 0), 9.5, 48.1}, -1, Semicircles(48.1), Semicircles(9.5), 5000},
-        {"heart rate 256", 256, {At(10, 0, 0), 9.5, 48.1}, -1, Semicircles(48.1), Semicircles(9.5), 5000},
-        {"heart rate 254", 254, {At(10, 0, 0), 9.5, 48.1}, 254, Semicircles(48.1), Semicircles(9.5), 5000},
-        {"altitude 0", 100, {At(10, 0, 0), 9.5, 48.1, 0.0}, 100, Semicircles(48.1), Semicircles(9.5), 2500},
-        {"altitude below -500 m", 100, {At(10, 0, 0), 9.5, 48.1, -600.0}, 100, Semicircles(48.1), Semicircles(9.5), -1},
-        {"no fix", 100, {At(10, 0, 0), 0.0, 0.0}, 100, -1, -1, -1},
-        {"180 degrees east is no fix", 100, {At(10, 0, 0), 180.0, -90.0}, 100, -1, -1, -1},
-        {"180 degrees west", 100, {At(10, 0, 0), -180.0, -90.0}, 100, -1073741824, -2147483648ll, 5000},
-        {"altitude beyond 100 km", 100, {At(10, 0, 0), 9.5, 48.1, 1e308}, 100, Semicircles(48.1), Semicircles(9.5), -1},
-        {"half semicircles", 100, {At(10, 0, 0), -half, half}, 100, 2, -2, 5000},
+        {"heart rate 0", 0, {At(10, 0, 0), 9.5, 48.1}, {std::nullopt, lat, lon, 5000}},
+        {"heart rate 255", 255, {At(10, 0, 0), 9.5, 48.1}, {std::nullopt, lat, lon, 5000}},
+        {"heart rate 256", 256, {At(10, 0, 0), 9.5, 48.1}, {std::nullopt, lat, lon, 5000}},
+        {"heart rate 254", 254, {At(10, 0, 0), 9.5, 48.1}, {254, lat, lon, 5000}},
+        {"altitude 0", 100, {At(10, 0, 0), 9.5, 48.1, 0.0}, {100, lat, lon, 2500}},
+        {"altitude below -500 m", 100, {At(10, 0, 0), 9.5, 48.1, -600.0}, {100, lat, lon}},
+        {"no fix", 100, {At(10, 0, 0), 0.0, 0.0}, {100}},
+        {"180 degrees east is no fix", 100, {At(10, 0, 0), 180.0, -90.0}, {100}},
+        {"180 degrees west", 100, {At(10, 0, 0), -180.0, -90.0}, {100, -1073741824, -2147483648ll, 5000}},
+        {"altitude beyond 100 km", 100, {At(10, 0, 0), 9.5, 48.1, 1e308}, {100, lat, lon}},
+        {"half semicircles", 100, {At(10, 0, 0), -half, half}, {100, 2, -2, 5000}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,13 +214,9 @@
         const fitread::TFile fit = ReadFit(WriteFitFile(hr, gps));
         const std::vector<const fitread::TMessage *> records = fit.All(Record);
         ASSERT_EQ(records.size(), 1u);
-        const fitread::TMessage &r = *records[0];
-        EXPECT_EQ(r.Has(HeartRate) ? r[HeartRate] : -1, c.hr);
-        EXPECT_EQ(r.Has(Lat) ? r[Lat] : -1, c.lat);
-        EXPECT_EQ(r.Has(Lon) ? r[Lon] : -1, c.lon);
-        EXPECT_EQ(r.Has(Altitude) ? r[Altitude] : -1, c.alt);
+        ExpectFitPoint(*records[0], c.want);
         // The lap's heart rates follow the same rule.
-        EXPECT_EQ(fit.All(Lap).at(0)->Has(16), c.hr > 0);
+        EXPECT_EQ(fit.All(Lap).at(0)->Has(16), c.want.Hr.has_value());
     }
 }
 
@@ -222,7 +239,7 @@
         EXPECT_EQ(fit.Definitions.at(Record), std::vector<int>({Timestamp, HeartRate}));
         const std::vector<const fitread::TMessage *> records = fit.All(Record);
         ASSERT_EQ(records.size(), rows.size());
-        EXPECT_EQ((*records[99])[HeartRate], 199);
+        ExpectFitPoint(*records[99], {199});
         EXPECT_EQ(QFileInfo(file).size() + 20 * 100 + 5 * 3, QFileInfo(withGps).size());
     }
 }
@@ -247,9 +264,8 @@
     ASSERT_EQ(records.size(), 86400u);
     const fitread::TMessage &last = *records.back();
     EXPECT_EQ(last[Timestamp], FitDay - 10 * 3600 + 86399);
-    EXPECT_EQ(last[HeartRate], 60 + 86399 % 120);
+    ExpectFitPoint(last, {60 + 86399 % 120, Semicircles(48.1), Semicircles(9.5 + 86399 * 1e-6), 5000});
     EXPECT_EQ(last[Distance], 8640000);
-    EXPECT_EQ(last[Lon], Semicircles(9.5 + 86399 * 1e-6));
     EXPECT_EQ((*fit.All(Session).at(0))[7], 86399000);
     EXPECT_EQ(QFileInfo(file).size(), 14 + fit.DataSize + 2);
 }
